The loading screen tests check what is drawn only in the first, forced frame. A later hand-off could pass with an empty picture or a sprite that stands still, although a turning sprite is what tells the player that a long load is alive. Please make the tests check the word and the sprite in every loading frame they take, and that the sprite follows the clock. Also cover two untested rules: a frame handed over because of its size restarts the frame timer, and quitting during a load neither blocks nor hands over another frame.

The helper `take_frame` plays the main thread's part. It returns false when `frame_ready` is not set; otherwise it pushes the frame, executes it onto the capturing back end and clears the flag. Its result says whether a frame was waiting and nothing about what the frame contained. A test that calls only this helper therefore counts hand-offs and learns nothing about the picture the player gets.

The one place that looks at the picture is `a_loading_frame_clears_and_draws_the_word_and_the_sprite`. It finds the last `clear` in `api.calls`, compares its arguments with 1, 1, 0, and compares the texture sizes of the draws after it with the font's texture and the 32 x 16 one. It does that for the forced frame only. That frame is the easiest to get right, because everything is fresh when it is drawn.

Take a second frame that holds a `clear` and no draws. Under the present `take_frame`, `push` succeeds, `execute` replays the `clear`, and the result is true, so an expectation of a hand-off is satisfied. With the new check, the slot 0 textures collected from that frame form an empty list. Its size is 0 where 2 is expected, and the test fails at that frame.

I put the check into `take_frame` itself, because the frames these tests take are loading frames. The alternative is to repeat the comparison after each call, which is easy to forget in the next test someone writes. The cost is that the helper is no longer neutral. A future test that takes some other kind of frame would need its own path, so the comment above the helper says what it now expects.

Comparing texture sizes in every frame would not work as it stands. `texture_size` looks for the `create_texture` call in `api.calls`, and a test may call `clear_calls` between frames, after which the creation is gone and the size comes back as 0 by 0. Handles survive that. The fixture therefore remembers the slot 0 textures of the first frame taken and requires the same two, in the same order, afterwards. The sizes stay pinned by the first test.

To know which calls belong to a frame, `take_frame` notes the length of `api.calls` just before `execute`. Without that mark, a frame with no `clear` of its own would be judged by the `clear` of the frame before it, in any test that does not empty the list in between. With the mark, `shown_calls` starts at the current frame, returns its calls from the last `clear` to the end, and returns nothing when there is none.

`shown_calls` builds its result by starting over at each `clear` and appending only once one has been met. Large uploads recorded ahead of the loading picture are therefore not copied, which matters when a frame carries 16 MiB of them. The first test can use the same helper in place of its index search. Its checks stay as strict: the `clear` must exist, its arguments must be 1, 1, 0, and the draws must sample the two expected textures.

Next is the turning sprite. The function that computes the angle can be right while the frame ignores it, so the frame itself has to be examined. The 2-D layer documents its geometry as static and places it through uniforms. A turn must therefore show in the values passed to `set_uniform`. I compare those values as a whole, so the test does not depend on a uniform's name or on how the rotation is packed.

The choice of times matters. The clock starts at 100000. After the forced frame I take frames at 101000, 102000 and 102250. A second is one full turn, so the frames at 101000 and 102000 should upload equal values, while the one at 102250 is a quarter turn away and should not. The equality is what gives the inequality its meaning, because it shows that nothing else in the picture varies from frame to frame.

I leave the forced frame out of that comparison. If the scene skips uploads of unchanged values, which I infer is possible, the first frame would upload more than the following ones. The frames at 101000 and 102000 each follow a frame drawn at the same angle, so they start from the same state whether or not such skipping exists. An additional check that the list is not empty keeps two empty lists from passing as equal.

The timer rule comes from the description of `draw_loading`: a frame is due once `loading_frame_ms`, which is 50, have passed since the last loading frame, whatever caused that frame. The new test moves the clock to 100049, records exactly `loading_hand_off_bytes` and expects a hand-off because of the size. At 100098 only 49 ms have passed, so nothing may be handed over. At 100099 the next frame is due.

That sequence separates the right behaviour from a plausible mistake. If only forced and timed frames renewed `loading_shown_at`, the call at 100098 would measure 98 ms from the forced frame and hand off too early. Calling one millisecond before the limit and then exactly on it also pins the comparison as inclusive.

The quit case follows from what `end_frame` promises: it waits for the previous frame to be taken, but returns at once without committing when `exit` is set. The test leaves the forced frame waiting, sets `exit`, records 16 MiB and calls the callback. If the wait ignored `exit`, the test would hang, since the only thread that could take the frame is the one waiting. Afterwards the recording must still hold at least those 16 MiB, and the one frame that can be taken is the forced one. `finish` must hand over nothing either, although the recording is still large enough to trigger it.

I considered covering the normal wait with a second thread that takes the frame late. That would bring real time and scheduling into tests that otherwise run on a clock they control, and a slow machine could make it unreliable. The cases here stay on a single thread. They rest on the documented contracts of `draw_loading` and `end_frame`, so I expect them to hold for the program as it is, though the uniform comparison is the one to confirm by running it.

@@ -1,7 +1,9 @@
 // The loading screen on the synthetic served folder, recorded by the recorder over the
 // capturing back end, with the test standing in for the main thread: which calls of the
 // loading callback draw and hand a frame over (the forced first one, then one per 16 MiB of
-// recorded commands), what a loading frame draws, and that no callback is left installed.
+// recorded commands or once a loading frame is due), what each frame handed over draws, that
+// its sprite turns with the clock, that a quit hands nothing more over, and that no callback
+// is left installed.
 
 #include "app/game_thread.h"
 #include "app/loading_screen.h"
@@ -54,13 +56,23 @@
     }
 
     // The main thread's side of one hand-off: takes the frame, replays it and lets the next
-    // one through. Whether a frame was waiting.
+    // one through. Whether a frame was waiting. Each frame taken must be a loading frame: the
+    // word, then the sprite, in the textures of the first one taken.
     bool take_frame()
     {
         if (!block->frame_ready)
             return false;
         EXPECT_TRUE(recorder->push());
+        frame_start = api.calls.size();
         recorder->execute();
+        std::vector<int> textures;
+        for (const test_support::render_call &call : shown_calls())
+            if (call.name == "draw")
+                textures.push_back(call.state.textures[0]);
+        EXPECT_EQ(textures.size(), 2u) << "the word and the sprite";
+        if (first_textures.empty())
+            first_textures = textures;
+        EXPECT_EQ(textures, first_textures) << "not the textures of the first frame";
         block->frame_ready.exchange(false);
         return true;
     }
@@ -89,10 +101,27 @@
         return made ? std::pair{made->args[1], made->args[2]} : std::pair{0LL, 0LL};
     }
 
+    // The calls of the frame taken last that show the loading screen: from its last clear to
+    // its end; none without a clear.
+    std::vector<test_support::render_call> shown_calls() const
+    {
+        std::vector<test_support::render_call> shown;
+        for (std::size_t i = frame_start; i < api.calls.size(); ++i) {
+            const bool clears = api.calls[i].name == "clear";
+            if (clears)
+                shown.clear();
+            if (clears || !shown.empty())
+                shown.push_back(api.calls[i]);
+        }
+        return shown;
+    }
+
     std::unique_ptr<zuk_render::render_buffered> recorder;
     std::unique_ptr<renderer::scene> the_scene;
     std::unique_ptr<app::game_thread> block;
     uint32_t clock_ms = 100000;
+    std::size_t frame_start = 0;     // where the frame taken last starts in api.calls
+    std::vector<int> first_textures; // what the draws of the first frame taken sampled
 };
 
 TEST_F(loading_screen_test, a_loading_frame_clears_and_draws_the_word_and_the_sprite)
@@ -103,16 +132,13 @@
 
     // The frame ends with the loading screen: a clear of colour and depth, the text in the
     // font's texture, then the sprite from the layout's texture.
-    int clear_at = -1;
-    for (int i = 0; i < static_cast<int>(api.calls.size()); ++i)
-        if (api.calls[static_cast<size_t>(i)].name == "clear")
-            clear_at = i;
-    ASSERT_GE(clear_at, 0);
-    EXPECT_EQ(api.calls[static_cast<size_t>(clear_at)].args, (std::vector<long long>{1, 1, 0}));
+    const std::vector<test_support::render_call> shown = shown_calls();
+    ASSERT_FALSE(shown.empty()) << "no clear";
+    EXPECT_EQ(shown.front().args, (std::vector<long long>{1, 1, 0}));
     std::vector<std::pair<long long, long long>> drawn;
-    for (size_t i = static_cast<size_t>(clear_at); i < api.calls.size(); ++i)
-        if (api.calls[i].name == "draw")
-            drawn.push_back(texture_size(api.calls[i]));
+    for (const test_support::render_call &call : shown)
+        if (call.name == "draw")
+            drawn.push_back(texture_size(call));
     const std::pair<long long, long long> font{the_scene->fonts.texture.get_width(), the_scene->fonts.texture.get_height()};
     EXPECT_GT(font.first * font.second, 0) << "no font texture";
     EXPECT_EQ(drawn, (std::vector<std::pair<long long, long long>>{font, {32, 16}}))
@@ -176,6 +202,47 @@
         renderer::loading_callback();
         EXPECT_EQ(take_frame(), s.hands_off);
     }
+    screen.finish();
+}
+
+// The time of a loading frame counts from the last one, whatever made that one go.
+TEST_F(loading_screen_test, a_hand_off_by_size_counts_the_time_afresh)
+{
+    app::loading_screen screen(*block, *the_scene);
+    ASSERT_TRUE(take_frame());
+    clock_ms += app::loading_frame_ms - 1;
+    record_up_to(app::loading_hand_off_bytes);
+    renderer::loading_callback();
+    ASSERT_TRUE(take_frame()) << "large enough, not yet due";
+
+    clock_ms += app::loading_frame_ms - 1;
+    renderer::loading_callback();
+    EXPECT_FALSE(take_frame()) << "due since the forced frame, not since the last one";
+    clock_ms += 1;
+    renderer::loading_callback();
+    EXPECT_TRUE(take_frame());
+    screen.finish();
+}
+
+// The quads of the 2-D layer never change: what turns the sprite is uploaded to uniforms.
+TEST_F(loading_screen_test, a_loading_frame_turns_the_sprite_by_the_clock)
+{
+    app::loading_screen screen(*block, *the_scene);
+    ASSERT_TRUE(take_frame());
+    const auto uploads_after = [this](uint32_t ms) {
+        clock_ms += ms;
+        renderer::loading_callback();
+        EXPECT_TRUE(take_frame());
+        std::vector<std::vector<float>> values;
+        for (const test_support::render_call &call : shown_calls())
+            if (call.name == "set_uniform")
+                values.push_back(call.floats);
+        return values;
+    };
+    const std::vector<std::vector<float>> whole_turn = uploads_after(1000);
+    EXPECT_FALSE(whole_turn.empty());
+    EXPECT_EQ(uploads_after(1000), whole_turn) << "a second is one whole turn";
+    EXPECT_NE(uploads_after(250), whole_turn) << "a quarter of a turn further";
     screen.finish();
 }
 
@@ -240,6 +307,23 @@
     EXPECT_TRUE(take_frame());
 }
 
+TEST_F(loading_screen_test, a_quit_during_the_load_neither_waits_nor_hands_over)
+{
+    app::loading_screen screen(*block, *the_scene);
+    // The forced frame is still waiting: without the quit the next hand-off would wait for
+    // the main thread to take it.
+    block->exit = true;
+    record_up_to(app::loading_hand_off_bytes);
+    renderer::loading_callback();
+    EXPECT_GE(recorder->get_recorded_size(), app::loading_hand_off_bytes) << "nothing committed";
+    EXPECT_TRUE(take_frame()) << "the forced frame";
+    EXPECT_FALSE(take_frame());
+
+    screen.finish();
+    EXPECT_FALSE(take_frame()) << "the last call hands nothing over either";
+    EXPECT_FALSE(renderer::loading_callback);
+}
+
 TEST(loading_sprite, turns_once_a_second_backwards)
 {
     const struct {
